The per-format output test stops checking a TIFF result as soon as its first byte is 'M', so a big-endian or even corrupt file passes without its size being looked at. Big-endian TIFF should stay acceptable, but must meet the same signature and size checks as other outputs.

The loop reads the output back, asserts that it is at least as long as `c.magic`, and then runs `continue` when the expected signature starts with 'I' and the file starts with 'M'. The intent is to tolerate big-endian TIFF, but the `continue` leaves the whole iteration. It therefore skips the signature comparison as well as the `c.decode(written)` call and the size expectations after it. A single byte is enough to switch off every remaining check for that case.

Two outputs show the effect. A file starting with 'M', 'Z', 0x90, 0 passes today, although it is no TIFF. A valid file starting with 'M', 'M', 0, 42 whose picture is 40 pixels wide passes too, because the width is never compared with 41. With the new check, the first file fails the signature expectation. The second satisfies it, goes on to be decoded, and fails on its width. A correct big-endian file of the right size still passes, since libtiff reads both byte orders.

I put the tolerance into the signature comparison itself, because the byte order matters only there. `StartsWithMagic` accepts the expected bytes, or the complete big-endian signature when the expected bytes are the little-endian TIFF ones. Simply deleting the `continue` would make the test reject a legitimate byte order, which probably appears when libtiff writes in the native order of a big-endian machine. Narrowing the condition to four bytes but keeping the `continue` would still leave the size unchecked.

The alternative applies only when `magic` equals the little-endian TIFF signature, so no other format gains a second accepted start. The helper compares lengths before it calls `std::equal`, so it is safe for short data by itself, and the existing `ASSERT_GE` stays in place. Little-endian output meets the same conditions as before. The comment on `FormatCase` says that the output must start with the given bytes, so it has to mention the TIFF exception.

@@ -92,8 +92,20 @@
   EXPECT_TRUE(Names(data_).empty());
 }
 
+// Whether bytes begin with magic. TIFF allows either byte order, so where magic is the
+// little-endian TIFF signature, the full big-endian one is accepted as well.
+bool StartsWithMagic(ByteSpan bytes, const std::vector<std::uint8_t>& magic) {
+  const std::vector<std::uint8_t> littleEndianTiff = {'I', 'I', 42, 0};
+  const std::vector<std::uint8_t> bigEndianTiff = {'M', 'M', 0, 42};
+  const auto startsWith = [&](const std::vector<std::uint8_t>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+  };
+  return startsWith(magic) || (magic == littleEndianTiff && startsWith(bigEndianTiff));
+}
+
 // Describes one format case: the input and output names, an encoder that makes the input, a
-// decoder for the output, and the bytes the output must start with.
+// decoder for the output, and the bytes the output must start with (for TIFF, StartsWithMagic
+// takes the other byte order too).
 struct FormatCase {
   const char* inputName;
   const char* outputName;
@@ -132,8 +144,8 @@
     BlurImage(In(c.inputName, c.encode(source)), output, 4, data_);
     Bytes written = ReadFileBytes(output);
     ASSERT_GE(written.size(), c.magic.size());
-    if (c.magic[0] == 'I' && written[0] == 'M') continue;  // big-endian TIFF is fine too
-    EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), written.begin()));
+    // Big-endian TIFF is fine too, but it must pass the checks below like any other output.
+    EXPECT_TRUE(StartsWithMagic(written, c.magic));
     // The output must decode in its own format at the 41 x 29 size of the source.
     RgbaImage decoded = c.decode(written);
     EXPECT_EQ(decoded.width, 41);
